The tests of the user-command table say little about what removal leaves behind. Removing every entry of a kind is checked only for the entries themselves, not for their menus and keys. Emptying the whole table is not checked directly. The menu hook set for one removal test is never put back by that test. Freed slots are taken again, so a leftover key or menu item could run the wrong command. Please have the tests cover removal by id, by kind and of the whole table, including untouched entries, and leave neutral hooks after each test.

The property that makes removal delicate in this table is that ids are reused. `IdsComeFromTheFirstFreeSlot` already shows it: 2001 is removed and the next add gets 2001 again. If a key binding or a menu item outlives its entry, it does not become harmless. It ends up pointing at whatever entry takes the slot next, so the tests should be strict about what a removal leaves behind.

At present only the test of a single removal looks beyond the table. It records the `menuRemove` calls, counts the key bindings and looks up individual keys. `RemoveEveryEntryOfAKind` adds two entries of command 114 and one of 503, calls `UserCommandsRemoveOfKind(114)`, and then checks that the walk finds no 114 entry and that the 503 entry is still found under its id. It binds no key and records no menu call.

To see what that misses, suppose the bulk removal emptied slots 0 and 2 but skipped the keys. In the present test the ids are 2000, 2001 and 2002, the walk returns false, `FindUserCommandId(503, 1)` returns 2001, and the test passes. With a key bound to each of the three entries, the same fault would leave `KeyMapCount()` at 3 where the correct answer is 1, and the new check would fail.

I take the expected behaviour from the contract in the header, which says that removal takes the command off every menu and every key and then empties its slot. That comment stands over both `UserCommandRemove` and `UserCommandsRemoveOfKind`, so I read it as covering both. The bulk version is probably a loop over the single one, but the test does not depend on that.

One thing the contract leaves open is the order in which a bulk removal visits its entries. I do not want the test to fix an order that nobody has promised. I therefore sort the recorded commands before comparing them with the pair 2000 and 2002. The comparison still catches a missing call, a duplicate call and a call for the entry that has to stay. A second bulk removal of the same kind then has nothing to do, so the record must still hold two commands.

The contract does promise one order, namely that the slot is emptied last. This matters to a menu hook that wants to read the entry it is being told about. I check it inside the recording hook by calling `UserCommandGet` for the command it receives and expecting true. The check then applies to every removal in these tests, with no need for a separate case.

The hook itself needs a better home. Today the single-removal test builds a local `CmdHooks`, hands its address to `CmdSetHooks` and never installs neutral hooks afterwards. `CmdTest::TearDown` does not call `CmdSetHooks` either, so the recording hook probably stays in force for later tests. The header does not say whether `CmdSetHooks` copies the structure, and with a local variable that question matters.

I could copy the four setup lines into the bulk test, but that would repeat the same loose end. Instead I make `UserCommandTest` a real fixture derived from `CmdTest`, where it is now only an alias. The hooks become a member, `SetUp` clears the record and installs them, and `TearDown` calls `CmdSetHooks(nullptr)` before the base teardown. The member outlives its installation, so the code is right whether the structure is copied or kept by address. I leave `CmdTest` alone because other tests probably share it and have no use for this recorder.

The second weakness is that entries are checked only in part. After 2001 is removed, the present lines check the command and the name of the failed get, but not the argument. After the slot is taken again they check command 503 and argument 4, but not the name. They also never confirm that the neighbours 2000 and 2002 are unharmed. Two small helpers fix this: one expects a full entry, the other expects the empty one, and both also compare `UserCommandArgument` for the id.

For that first test the concrete values are easy to follow. After the removal, 2001 must give command 0, argument 0 and an empty name. After `AddUser(503, 4)` it must give 503, 4 and an empty name, while 2000 still holds 114 with argument 1 and 2002 holds 503 with argument 0. Every check made there today is kept, because the helpers contain the same comparisons.

Lookup after a removal deserves a case too. In the walking test, slots 0 and 2 hold the 114 entries. Once the first is removed, `FindUserCommandId(114, 5)` must return 0. A walk started from -1 must then go straight to slot 2 and deliver the address stored there as the argument. This covers a hole at the start of the table, which the existing walk does not meet because all its slots are in use.

The full-table test gets a similar addition. Between removing 2500 and adding the run-by-name entry, the id must read as empty. Afterwards it must hold row `CMD_RUN_BY_NAME`, argument 0 and the name "One more". The removed entry carried command 503 and argument 500, so a slot that kept its old argument would now be noticed, whereas the present check of the id alone would miss it.

Emptying the whole table needs its own test, since `UserCommandsFree` has no direct check here. I add a window entry and a run-by-name entry, free the table and expect both ids to read as empty and the name to be unknown. The next add must then return 2000 with its own fields. I do not assert anything about menus or keys in this case, because the header promises only that the table is emptied and its block freed. I also leave out the slot count after freeing, since the reused id shows what matters to callers.

Only this test code changes, so the program behaves as before. The sort needs `<algorithm>`, and the summary at the top should mention removal by kind and freeing. What the tests should pin down is that a removed id reads as empty, that its keys and menu items are gone, and that the entries beside it keep their ids, fields and keys.

@@ -3,13 +3,16 @@
 // - run-by-name entries found and made by exact name, names cut at 255 characters;
 // - entries found by command and argument (pointer-sized), walked by kind;
 // - the bound: files name ids up to 3999 only, so a full table takes no more;
-// - removal takes the command off every menu and key and empties the slot.
+// - removal, of one id or of a whole kind, takes the commands off every menu and key, then empties
+//   their slots;
+// - freeing empties the whole table, and ids start again at 2000.
 #include "cmdtest.h"
 
 #include "shell/cmd.h"
 #include "shell/cmduser.h"
 #include "shell/keymap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,7 +24,48 @@
     return UserCommandAdd(&entry);
 }
 
-using UserCommandTest = CmdTest;
+// The id holds an entry with exactly these fields.
+void ExpectEntry(int32_t id, int32_t command, intptr_t argument, const char *name) {
+    UserCommand entry;
+    ASSERT_TRUE(UserCommandGet(id, &entry)) << id;
+    EXPECT_EQ(entry.command, command) << id;
+    EXPECT_EQ(entry.argument, argument) << id;
+    EXPECT_STREQ(entry.name, name) << id;
+    EXPECT_EQ(UserCommandArgument(id), argument) << id;
+}
+
+// The id holds no entry. A failed get still fills the entry, with zeros and an empty name.
+void ExpectNoEntry(int32_t id) {
+    UserCommand entry;
+    EXPECT_FALSE(UserCommandGet(id, &entry)) << id;
+    EXPECT_EQ(entry.command, 0) << id;
+    EXPECT_EQ(entry.argument, 0) << id;
+    EXPECT_STREQ(entry.name, "") << id;
+    EXPECT_EQ(UserCommandArgument(id), 0) << id;
+}
+
+// Commands passed to the menuRemove hook during the current test.
+std::vector<int32_t> menuRemoved;
+
+// Records the menuRemove calls of each test and puts the neutral hooks back after it.
+class UserCommandTest : public CmdTest {
+protected:
+    void SetUp() override {
+        CmdTest::SetUp();
+        menuRemoved.clear();
+        hooks.menuRemove = [](int32_t command) {
+            UserCommand entry;
+            EXPECT_TRUE(UserCommandGet(command, &entry)) << "the slot is emptied last";
+            menuRemoved.push_back(command);
+        };
+        CmdSetHooks(&hooks);
+    }
+    void TearDown() override {
+        CmdSetHooks(nullptr);
+        CmdTest::TearDown();
+    }
+    CmdHooks hooks = {};
+};
 
 // Ids start at 2000 and come from the first free slot, so the slot freed by removing 2001 is the
 // next one used.
@@ -30,15 +74,11 @@
     EXPECT_EQ(AddUser(114, 2), 2001);
     EXPECT_EQ(AddUser(503, 0), 2002);
     UserCommandRemove(2001);
-    // A failed get still fills the entry, with command 0 and an empty name.
-    UserCommand entry;
-    EXPECT_FALSE(UserCommandGet(2001, &entry));
-    EXPECT_EQ(entry.command, 0);
-    EXPECT_STREQ(entry.name, "");
+    ExpectNoEntry(2001);
     EXPECT_EQ(AddUser(503, 4), 2001) << "the freed slot is taken again";
-    ASSERT_TRUE(UserCommandGet(2001, &entry));
-    EXPECT_EQ(entry.command, 503);
-    EXPECT_EQ(entry.argument, 4);
+    ExpectEntry(2000, 114, 1, "");
+    ExpectEntry(2001, 503, 4, "");
+    ExpectEntry(2002, 503, 0, "");
 }
 
 // A command of 0, a negative one, one past the row table and user ids (1999 is past the rows) are
@@ -85,6 +125,12 @@
     UserCommand entry;
     for (int32_t slot = -1; NextUserCommandOfKind(114, &slot, &entry);) slots.push_back(slot);
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 2}));
+    UserCommandRemove(a);
+    EXPECT_EQ(FindUserCommandId(114, 5), 0) << "a removed entry is not found";
+    int32_t slot = -1;
+    ASSERT_TRUE(NextUserCommandOfKind(114, &slot, &entry));
+    EXPECT_EQ(slot, 2) << "the emptied slot is passed over";
+    EXPECT_EQ(entry.argument, wide);
 }
 
 // Every slot is filled in order, id CMD_USER_FIRST + i; a full table refuses both kinds of add,
@@ -94,19 +140,14 @@
     EXPECT_EQ(AddUser(503, -1), 0);
     EXPECT_EQ(GetUserCommandId("One more"), 0);
     UserCommandRemove(2500);
+    ExpectNoEntry(2500);
     EXPECT_EQ(GetUserCommandId("One more"), 2500);
-}
-
-// Commands passed to the menuRemove hook.
-std::vector<int32_t> menuRemoved;
+    ExpectEntry(2500, CMD_RUN_BY_NAME, 0, "One more");
+}
 
 // Removing Run Tests calls the menu hook once, drops both of its keys (4 bindings become 2),
 // leaves the other bindings alone and forgets the name; an id with no slot changes nothing.
 TEST_F(UserCommandTest, RemovalTakesTheCommandOffMenusAndKeys) {
-    CmdHooks hooks = {};
-    hooks.menuRemove = [](int32_t command) { menuRemoved.push_back(command); };
-    CmdSetHooks(&hooks);
-    menuRemoved.clear();
     int32_t run = GetUserCommandId("Run Tests"), other = GetUserCommandId("Lint");
     ASSERT_TRUE(KeyMapAdd(run, KEY_CTRL | 'T'));
     ASSERT_TRUE(KeyMapAdd(other, KEY_CTRL | 'L'));
@@ -118,21 +159,46 @@
     EXPECT_EQ(KeyToCommand(KEY_CTRL | 'L'), other);
     EXPECT_EQ(KeyToCommand(KEY_CTRL | 'X'), 90);
     EXPECT_EQ(KeyToCommand(KEY_CTRL | 'T'), 0);
+    EXPECT_EQ(KeyForCommand(run), 0);
     EXPECT_EQ(FindUserCommandByName("Run Tests"), 0);
+    ExpectNoEntry(run);
+    ExpectEntry(other, CMD_RUN_BY_NAME, 0, "Lint");
     UserCommandRemove(4100); // no such slot: nothing happens
     EXPECT_EQ(menuRemoved.size(), 1u);
 }
 
-// Removal by kind takes every entry of command 114, leaving the 503 entry with its id.
+// Removal by kind takes every entry of command 114 off the menus and keys, with one menu hook call
+// each, leaving the 503 entry with its id and its key.
 TEST_F(UserCommandTest, RemoveEveryEntryOfAKind) {
-    AddUser(114, 1);
-    int32_t keep = AddUser(503, 1);
-    AddUser(114, 2);
+    int32_t first = AddUser(114, 1), keep = AddUser(503, 1), second = AddUser(114, 2);
+    ASSERT_TRUE(KeyMapAdd(first, KEY_ALT | 'A'));
+    ASSERT_TRUE(KeyMapAdd(keep, KEY_ALT | 'B'));
+    ASSERT_TRUE(KeyMapAdd(second, KEY_ALT | 'C'));
     UserCommandsRemoveOfKind(114);
+    std::sort(menuRemoved.begin(), menuRemoved.end()); // the calls may come in any order
+    EXPECT_EQ(menuRemoved, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(KeyMapCount(), 1);
+    EXPECT_EQ(KeyToCommand(KEY_ALT | 'B'), keep);
+    ExpectNoEntry(first);
+    ExpectNoEntry(second);
     UserCommand entry;
     int32_t slot = -1;
     EXPECT_FALSE(NextUserCommandOfKind(114, &slot, &entry));
     EXPECT_EQ(FindUserCommandId(503, 1), keep);
+    UserCommandsRemoveOfKind(114); // none left: nothing happens
+    EXPECT_EQ(menuRemoved.size(), 2u);
+}
+
+// Freeing forgets entries of every kind, and the table can be filled again from its first slot.
+TEST_F(UserCommandTest, AFreedTableStartsAgainAt2000) {
+    EXPECT_EQ(AddUser(114, 1), 2000);
+    EXPECT_EQ(GetUserCommandId("Build"), 2001);
+    UserCommandsFree();
+    ExpectNoEntry(2000);
+    ExpectNoEntry(2001);
+    EXPECT_EQ(FindUserCommandByName("Build"), 0);
+    EXPECT_EQ(AddUser(503, 7), 2000);
+    ExpectEntry(2000, 503, 7, "");
 }
 
 } // namespace
